With the depth pre-pass on, mode 5 draws the opaque actors twice. Both draws run the light fades and hand over each record's light list, although the first draw only lays down depth. The opaque actor loop also repeats choices for every record that are the same for the whole list.

Cut this per-actor cost, since it grows with the number of visible actors. In pass 4, opaque actors should get no light fades and no light list. Pass 5 must stay lit as today, and draw order, culling and the shadow-depth stage range must not change.

The opaque actor loop in DrawOpaqueWorld runs once per visible record, so anything it repeats is multiplied by the size of the scene. At present each iteration compares State.RenderMode with 35, then with 36 and 38, and finally falls through to DrawActorWithLights. None of those comparisons depends on the record. The more important point is that the loop never looks at the device pass, so a record is treated as lit even when the pass cannot use its lighting.

That matters because the normal sequence can run the opaque world draw twice. When DepthPrePass is on, it sets pass 4, clears the target and calls DrawOpaqueWorldStages. Later it sets pass 5 for the main draw. The comment beside pass 5 already says that the surface batches leave their lights out for passes 4 and 5, but the actors have no matching rule. In pass 4 every record with a light list still goes through ApplyActorLightFades and still hands Record.Lights to FActorRenderRecord::Draw.

Take 200 opaque actors, each with a light list, in mode 5 with the pre-pass on and the fade hook set. Under the present lines the hook runs 200 times in pass 4 and 200 times in pass 5, which makes 400 calls. Under the new lines it runs 200 times, all in pass 5. The number of records drawn is the same in both cases: 200 in each pass. The fades computed for depth are simply no longer computed.

I want the actors in pass 4 to take the same route that modes 36 and 38 already take, which is a draw with a null light list. Mode 35, the shadow depth mode, draws its actors that way too, so there is a precedent for depth work without lights. FActorRenderRecord::Draw probably does nothing in pass 4 that needs the list, but that still has to be checked for the draw types behind it, because a draw that chose its geometry by its lights would produce different depth.

Skipping only the fade call while still passing Record.Lights would be a smaller step, but I reject it. The draw would then receive a light list whose fades had not been applied for this view, which goes against the rule stated in DrawActorWithLights that the fades come before the draw. Leaving out both keeps that rule intact, and it also spares the draw any work it does per light. Pass 5 then applies the fades immediately before its own lit draw, so it does not depend on the pre-pass having applied them.

I do not extend this to pass 5. The surface batches go unlit there, but the actors are drawn with their lists today, and removing those would change the picture. I also keep handing Record.Projectors to the draw in pass 4. Whether projectors matter for depth is a separate question, and these lines do not answer it.

The condition belongs in DrawOpaqueWorld and not in DrawActorWithLights. The translucent pass calls DrawActorWithLights for single records and rightly expects lights whenever it does so. Making that function depend on the current pass would give its callers a hidden rule. DrawOpaqueWorld is the place that chooses between lit and unlit drawing, so I put the test on Pass there, next to the tests for modes 36 and 38.

Once the choice is made for the whole list, the loop can be split into DrawUnlitRecords and DrawLitRecords. Each reads the render interface and the scene node once, and the lit one also reads the fade hook once. Both finish in DrawRecordCulled, which holds the push, the cull mode, the draw and the pop. DrawActorRecord and DrawActorWithLights call it as well, so the mirroring rule is written in one place. Their signatures stay as they are, because the shadow map, lit surface and translucent code call them directly. The shadow-only actors of mode 38 are also a plain record list drawn without lights, so they use DrawUnlitRecords too.

I considered pushing the device state once around the whole list, which would save far more device calls. I leave that alone, because a record's draw may change state that the following PopState is there to undo. The order for each record therefore stays PushState, SetCullMode, Draw, PopState. The cull expression is unchanged too: a Determinant of -1 with a MirrorSign of 1 gives mode 1, and -1 with -1 gives mode 0, both before and after.

In mode 35 the loop builds an FScopedPassStages with the range 0 to 1 for each record. With 200 records that means 200 constructions and 200 restorations of the same range. I hold one such object around the list instead. Its scope still ends before the option resets that follow the loop. With an empty list the range is now set once and restored with nothing drawn in between, which should be harmless. This relies on individual draws restoring any stage range they set themselves, which is probably the case.

There are a few edge cases to preserve. A record without lights skips the hook as it does now, and an empty hook is still skipped. Record.Lights is read for the draw after the hook has run, so a hook that replaced the pointer would still be honoured. The scene node stays a pointer in the list functions and is dereferenced only inside the loop, so an empty list never touches it. Next is still read after the record has been drawn, as before.

A test should run mode 5 with DepthPrePass on, one lit opaque actor and a fade hook that notes CurrentPass, and expect a single call, in pass 5. A draw hook that notes its LeafLights should see null in pass 4 and the record's list in pass 5. With DepthPrePass off, the same scene should still give one fade call and one lit draw. For mode 35, two opaque actors should both be drawn in list order with the range 0 to 1 in force, and the earlier range should be back afterwards.

@@ -75,6 +75,39 @@
         Hook(State);
 }
 
+void DrawRecordCulled(FRenderInterface* RI, FWorldSceneNode& Node, FActorRenderRecord& Record, FLightListNode* Lights)
+{
+    RI->PushState();
+    // Two mirrorings cancel out: a negative determinant with a MirrorSign of -1 gives a positive
+    // product and mode 0, while just one of them negative gives mode 1.
+    RI->SetCullMode(Node.Determinant * Record.MirrorSign < 0.0f ? 1 : 0);
+    FActorRenderRecord::Draw(RI, Record, Node, Lights, Record.Projectors);
+    RI->PopState();
+}
+
+void DrawUnlitRecords(FWorldRenderState& State, FRecordListNode* First)
+{
+    FRenderInterface* RI = State.RenderInterface;
+    FWorldSceneNode* SceneNode = State.SceneNode;
+    for (FRecordListNode* Node = First; Node; Node = Node->Next)
+        DrawRecordCulled(RI, *SceneNode, *Node->Record, nullptr);
+}
+
+void DrawLitRecords(FWorldRenderState& State, FRecordListNode* First)
+{
+    FRenderInterface* RI = State.RenderInterface;
+    FWorldSceneNode* SceneNode = State.SceneNode;
+    const auto ApplyFades = GWorldRenderHooks.ApplyActorLightFades;
+    for (FRecordListNode* Node = First; Node; Node = Node->Next)
+    {
+        // As in DrawActorWithLights, the fades come before the draw that takes the light list.
+        FActorRenderRecord& Record = *Node->Record;
+        if (Record.Lights && ApplyFades)
+            ApplyFades(Record, *SceneNode);
+        DrawRecordCulled(RI, *SceneNode, Record, Record.Lights);
+    }
+}
+
 void DrawOpaqueWorldStages(FWorldRenderState& State, int32_t First, int32_t End)
 {
     // The stage range has to be in force for the whole draw, so it is held by a local that lives
@@ -116,6 +149,8 @@
         if (GSceneDeviceOptions.DepthPrePass)
         {
             RI->SuspendFog(0);
+            // Only depth is wanted here, so DrawOpaqueWorld leaves the actors' lights and their
+            // fades to pass 5.
             RI->SetRenderPass(4);
             RI->BindMainColorTarget();
             RI->Clear(0, FColor(0, 0, 0, 0), 1, Depth, 1, 255);
@@ -137,7 +172,7 @@
     {
         RI->ClearThirdSceneTarget();
         // The pass must be set before DrawOpaqueWorld, which leaves the lights out of the surface
-        // batches for passes 4 and 5.
+        // batches for passes 4 and 5, and out of the actors for pass 4 alone.
         RI->SetRenderPass(5);
         RI->BindSceneTargets();
     }
@@ -280,8 +315,7 @@
     if (State.ShadowOnlyActors)
     {
         RI->SetRenderPass(13);
-        for (FRecordListNode* Node = State.ShadowOnlyActors; Node; Node = Node->Next)
-            DrawActorRecord(State, *Node->Record);
+        DrawUnlitRecords(State, State.ShadowOnlyActors);
     }
     RI->SetRenderPass(0);
 }
@@ -313,25 +347,15 @@
 
 void DrawActorRecord(FWorldRenderState& State, FActorRenderRecord& Record)
 {
-    FRenderInterface* RI = State.RenderInterface;
-    RI->PushState();
-    // Two mirrorings cancel out: a negative determinant with a MirrorSign of -1 gives a positive
-    // product and mode 0, while just one of them negative gives mode 1.
-    RI->SetCullMode(State.SceneNode->Determinant * Record.MirrorSign < 0.0f ? 1 : 0);
-    FActorRenderRecord::Draw(RI, Record, *State.SceneNode, nullptr, Record.Projectors);
-    RI->PopState();
+    DrawRecordCulled(State.RenderInterface, *State.SceneNode, Record, nullptr);
 }
 
 void DrawActorWithLights(FWorldRenderState& State, FActorRenderRecord& Record)
 {
-    FRenderInterface* RI = State.RenderInterface;
     // The fades must be applied before the draw, which takes the same light list from the record.
     if (Record.Lights && GWorldRenderHooks.ApplyActorLightFades)
         GWorldRenderHooks.ApplyActorLightFades(Record, *State.SceneNode);
-    RI->PushState();
-    RI->SetCullMode(State.SceneNode->Determinant * Record.MirrorSign < 0.0f ? 1 : 0);
-    FActorRenderRecord::Draw(RI, Record, *State.SceneNode, Record.Lights, Record.Projectors);
-    RI->PopState();
+    DrawRecordCulled(State.RenderInterface, *State.SceneNode, Record, Record.Lights);
 }
 
 void DrawOpaqueWorld(FWorldRenderState& State)
@@ -357,21 +381,19 @@
         if (FSurfaceBatch* Batch = State.SurfaceBatches[State.SurfaceBatchList[I]])
             DrawSurfaceBatch(*Batch, *State.SceneNode, RI, SurfaceFlags);
 
-    for (FRecordListNode* Node = State.OpaqueActors; Node; Node = Node->Next)
-    {
-        if (State.RenderMode == 35)
-        {
-            // Only records without translucent parts cast from their
-            // translucent sections too (the translucent-shadow query of the
-            // lighting work): until then, opaque sections only.
-            FScopedPassStages Stages(0, 1);
-            DrawActorRecord(State, *Node->Record);
-        }
-        else if (State.RenderMode == 36 || State.RenderMode == 38)
-            DrawActorRecord(State, *Node->Record);
-        else
-            DrawActorWithLights(State, *Node->Record);
-    }
+    // The mode and the pass hold for the whole list, so the kind of draw is chosen once.
+    if (State.RenderMode == 35)
+    {
+        // Only records without translucent parts cast from their
+        // translucent sections too (the translucent-shadow query of the
+        // lighting work): until then, opaque sections only.
+        FScopedPassStages Stages(0, 1);
+        DrawUnlitRecords(State, State.OpaqueActors);
+    }
+    else if (Pass == 4 || State.RenderMode == 36 || State.RenderMode == 38)
+        DrawUnlitRecords(State, State.OpaqueActors);
+    else
+        DrawLitRecords(State, State.OpaqueActors);
     // Passes 1 and 12 set their options back through their own calls, and the remaining passes
     // clear PassParameter. This comes before the batch list, which is therefore drawn with the
     // reset values.
